A test can have the quote server push a security's current state on demand, but only for ordinary quotes. PushCurrent returns 0 for a market-statistics security that a client has subscribed to, and it also returns 0 for a full-market subscription. PushQuote cannot reach full-market subscribers either. Tests of those screens therefore have to step the whole market to get a push. Both calls should serve full-market subscribers, with the kind given as the type and the base as the security. PushCurrent should also serve the statistics securities. What Tick and subscribing send must stay as it is.

The server keeps two kinds of subscription per connection: quotes, keyed by security with a set of types, and full, keyed by base and kind with the last matrix sent. Tick serves both kinds. PushQuote and PushCurrent search only quotes, so a connection that holds nothing but a full-market matrix is passed over by both, and they return 0 as if nobody had subscribed.

PushCurrent has a second gap. It leaves at once when market_->Has(security) is false. The event and statistics securities are virtual, and Tick has to let them past its own Has check through the flags events and statistics, so Has is evidently not expected to be true for them. AnswerSubscribe makes the same exception with IsEventPush and IsStatisticsPush. PushCurrent is the one place that does not make it.

The cause is that the rule about which type may be pushed for which security is written separately in three places. AnswerSubscribe writes it as one condition with two alternatives, Tick as three conditions with two flags, and PushCurrent as a bare Has call. I want one predicate, CanPush, that takes the market, the type and the security. It answers type == 130 for the event security, type == 170 for a statistics security, and Has for everything else. All three places then ask the same question.

For Tick the predicate is exactly equivalent. An unknown ordinary security is skipped as before, and a virtual security passes only with its own type. The skip of type 123 stays in Tick, because it is about the time of day and not about the security. In AnswerSubscribe there would be a difference only if Has were true for a virtual security, since any type would then get through today. The market interface describes the event security as an alternative to Has in the requirement of Trades, so I take it that this does not happen.

For the full-market side I have to choose what PushCurrent sends. Tick sends a difference and skips a matrix whose cells have not changed. If PushCurrent did the same, a test that subscribes and then calls it without a Tick in between would get nothing, which is the case the call is meant for. So PushCurrent sends the whole matrix, as AnswerSubscribe does for a new full-market subscription.

The kept matrix has to follow whatever is sent. Suppose PushCurrent sent the present matrix but left the old one in full. The next Tick would then build its difference from a state the client has already left. The client would probably still end up right, because the difference carries new values, but the server's record of what the client holds would be wrong, and cells that had already been delivered would go out again.

For this reason I put sending and recording together in two small functions. PushWholeMatrix builds the ALL frame and then moves the new matrix into the kept one. PushMatrixChange returns an empty string when the cells are equal, falls back to PushWholeMatrix when the number of rows differs, and otherwise builds the ADD frame before it replaces the kept matrix. That order matters, because FullMarketAdd needs the old cells. Tick uses the second function, while AnswerSubscribe and PushCurrent use the first.

The parameters need no new overload. The wire header says that each full-market kind is also the message type of its pushes, so PushCurrent(kFullShares, base) reads naturally. The key in full is (base, kind), which is (security, type) in terms of the parameters, and swapping the two would silently find nothing. A separate public method would need a declaration in the class, and it would leave the two existing calls returning a misleading 0.

Take a connection that sends command 1 with the text "100000000=+536870912", which is base 100000000 and kind kFullShares. Today PushCurrent(kFullShares, 100000000) probably stops at the Has check. Even if Has were true, the search in quotes finds no entry, so the result is 0 and no frame is sent. With the new lines the search in full finds the key, FullMatrix fills the present matrix, one ALL frame goes into the outbox, and the result is 1 if the connection takes it. PushQuote with the same pair and a frame made by the test goes from 0 to 1 in the same way.

Now take a connection subscribed to type 170 of 900888002. PushCurrent(170, 900888002) returns 0 today, because Has stops it. Afterwards CanPush is true and CurrentPush is asked for the frame. The base class of the market returns no records from StatisticsOf by default, so a market without statistics should still give an empty frame and a result of 0. The whole seeded market overrides StatisticsOf, and there the result should be 1.

The event security passes the same predicate, but I do not expect a visible change for it. Trade pushes depend on how far a session has been served, as the comment in PushCurrent says, and both the subscription answer and Tick advance that position. There is normally nothing unsent left for PushCurrent, so a 0 there is correct, and I do not want to promise more than that.

PushQuote sends the caller's own bytes, so it cannot update the kept matrix. Reading the matrix back out of a compressed frame only to record it would be out of proportion, and a test may well send a broken frame on purpose. The next Tick therefore still builds its difference from the last matrix the server made itself. I state this in the comment above the function, because a test author could otherwise be surprised by it. Silence also keeps its meaning: PushCurrent stays quiet, and PushQuote does not check it.

One connection should get one frame per call. In PushQuote the two searches are joined with an or, so a client that somehow held the same pair in both maps would still be sent the bytes once. In PushCurrent the full-market branch ends with continue. Frames still go out after the lock is released, so two threads that call Tick and PushCurrent at the same time can interleave their sends. That is already true of Tick and a subscription answer, and a test that drives both from one thread is not affected.

A test should pin down four things. PushCurrent on a full-market key returns 1 without any Tick, and its frame equals FullMarketAll of the same matrix. A Tick after it sends a difference that brings the client to the new state. A connection without the key gets nothing from either call. On the whole seeded market, a subscriber to a statistics security gets its type 170 records from PushCurrent, while type 100 for that security still gives 0. The existing tests of Tick and of subscribing should pass unchanged, since those paths send the same frames as before.

@@ -22,11 +22,35 @@
 namespace qrvl_testing::quote {
 
 namespace {
-// The market events of "888001" travel as trade records (type 130) only.
-bool IsEventPush(int32_t type, int32_t security) { return security == MarketSource::kEventSecurity && type == 130; }
-// The market statistics travel as breadth records (type 170) only.
-bool IsStatisticsPush(int32_t type, int32_t security) {
-  return MarketSource::IsStatisticsSecurity(security) && type == 170;
+// Whether the market can be asked for a quote push of `type` for `security`. A virtual security
+// has one type of its own; any other security only has to be known to the market.
+bool CanPush(const MarketSource& market, int32_t type, int32_t security) {
+  // The market events of "888001" travel as trade records (type 130) only.
+  if (security == MarketSource::kEventSecurity) return type == 130;
+  // The market statistics travel as breadth records (type 170) only.
+  if (MarketSource::IsStatisticsSecurity(security)) return type == 170;
+  return market.Has(security);
+}
+
+// The push of the whole matrix `now`. `held` is the matrix the subscriber was last sent; it
+// becomes `now`, so that the next difference starts from what this push delivers.
+std::string PushWholeMatrix(int32_t base, int32_t kind, Matrix now, Matrix* held) {
+  std::string frame = FullMarketAll(base, kind, now);
+  *held = std::move(now);
+  return frame;
+}
+
+// The push that takes a subscriber from `held` to `now`, empty when no cell changed. `held`
+// becomes `now` here too.
+std::string PushMatrixChange(int32_t base, int32_t kind, Matrix now, Matrix* held) {
+  if (now.cells == held->cells) return std::string();
+  // A difference can only be expressed between matrices with the same number of rows; if that
+  // number changed, the whole matrix is sent again.
+  if (now.rows != held->rows) return PushWholeMatrix(base, kind, std::move(now), held);
+  // The difference is built before `held` is replaced, since it needs the old cells.
+  std::string frame = FullMarketAdd(base, kind, *held, now);
+  *held = std::move(now);
+  return frame;
 }
 }  // namespace
 
@@ -379,10 +403,9 @@
     }
     Matrix matrix;
     if (sign != '+' || !market_->FullMatrix(base, kind, &matrix)) return std::string();
-    // The matrix just sent is kept as the baseline that Tick() compares with and builds its
+    // The matrix sent here is kept as the baseline that Tick() compares with and builds its
     // differences from.
-    session.full[key] = matrix;
-    return FullMarketAll(base, kind, matrix);
+    return PushWholeMatrix(base, kind, std::move(matrix), &session.full[key]);
   }
   const std::vector<int32_t> securities = SplitInts(m.text.substr(0, eq));
   if (rest.empty()) {
@@ -419,7 +442,7 @@
       // The subscription is recorded even if the market does not know the security; only the push
       // is held back, here and in Tick().
       session.quotes[security].insert(type);
-      if (market_->Has(security) || IsEventPush(type, security) || IsStatisticsPush(type, security)) {
+      if (CanPush(*market_, type, security)) {
         pushes += CurrentPush(type, security, &session);
       }
     }
@@ -579,7 +602,7 @@
 }
 
 // Builds one frame of the current state; an empty string means there is nothing to push. The
-// market calls need a security they know, so callers check Has() first and let the virtual
+// market calls need a security they know, so callers ask CanPush() first, which lets the virtual
 // securities through only with their own type.
 std::string QuoteServer::CurrentPush(int32_t type, int32_t security, Session* session) {
   switch (type) {
@@ -625,13 +648,18 @@
 
 // Sends the caller's bytes to the subscribers of the pair and returns how many connections took
 // them. Unlike PushCurrent, it checks neither silence nor whether the market knows the security.
+// For a full-market subscription `type` is the kind and `security` the base. The caller's bytes
+// do not change the matrix kept for Tick(), whose next difference still starts from the last
+// matrix the server built itself.
 size_t QuoteServer::PushQuote(int32_t type, int32_t security, const std::string& frame) {
   Outbox outbox;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& entry : sessions_) {
-      auto it = entry.second.quotes.find(security);
-      if (it != entry.second.quotes.end() && it->second.count(type)) {
+      const Session& session = entry.second;
+      auto it = session.quotes.find(security);
+      const bool quoted = it != session.quotes.end() && it->second.count(type) != 0;
+      if (quoted || session.full.count(std::make_pair(security, type)) != 0) {
         outbox.emplace_back(entry.first, frame);
       }
     }
@@ -641,15 +669,28 @@
   return sent;
 }
 
+// For a full-market subscription `type` is the kind and `security` the base, as in PushQuote. Its
+// subscribers get the whole matrix, not a difference, so that there is a push even if the market
+// has not moved since the last one.
 size_t QuoteServer::PushCurrent(int32_t type, int32_t security) {
   if (silent_.load()) return 0;
   Outbox outbox;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!market_->Has(security)) return 0;
+    const bool can_push = CanPush(*market_, type, security);
     for (auto& entry : sessions_) {
-      auto it = entry.second.quotes.find(security);
-      if (it == entry.second.quotes.end() || !it->second.count(type)) continue;
+      Session& session = entry.second;
+      auto full = session.full.find(std::make_pair(security, type));
+      if (full != session.full.end()) {
+        Matrix now;
+        // FullMatrix accepted this key when it was subscribed, so the result is not checked.
+        market_->FullMatrix(security, type, &now);
+        outbox.emplace_back(entry.first,
+                            PushWholeMatrix(security, type, std::move(now), &full->second));
+        continue;
+      }
+      auto it = session.quotes.find(security);
+      if (!can_push || it == session.quotes.end() || !it->second.count(type)) continue;
       // Built anew for each session, because the trade types depend on how far that session has
       // been served.
       std::string frame = CurrentPush(type, security, &entry.second);
@@ -687,34 +728,22 @@
     for (auto& entry : sessions_) {
       Session& session = entry.second;
       for (const auto& quote : session.quotes) {
-        const bool events = quote.first == MarketSource::kEventSecurity;
-        const bool statistics = MarketSource::IsStatisticsSecurity(quote.first);
-        if (!market_->Has(quote.first) && !events && !statistics) continue;
         for (int32_t type : quote.second) {
           if (type == 123) continue;  // the call auction is over before the first tick
-          if (events && !IsEventPush(type, quote.first)) continue;
-          if (statistics && !IsStatisticsPush(type, quote.first)) continue;
+          if (!CanPush(*market_, type, quote.first)) continue;
           std::string frame = CurrentPush(type, quote.first, &session);
           if (!frame.empty()) outbox.emplace_back(entry.first, std::move(frame));
         }
       }
       for (auto& full : session.full) {
+        const int32_t base = full.first.first;
+        const int32_t kind = full.first.second;
         Matrix now;
         // The key was accepted by FullMatrix when it was subscribed, so the result is not checked
         // again.
-        market_->FullMatrix(full.first.first, full.first.second, &now);
-        if (now.cells == full.second.cells) continue;
-        // A difference can only be expressed between matrices with the same number of rows; if
-        // that number changed, the whole matrix is sent again.
-        if (now.rows != full.second.rows) {
-          outbox.emplace_back(entry.first, FullMarketAll(full.first.first, full.first.second, now));
-        } else {
-          outbox.emplace_back(entry.first,
-                              FullMarketAdd(full.first.first, full.first.second, full.second, now));
-        }
-        // Done only after the difference is built, since that needs the old cells; the next tick
-        // compares with this matrix.
-        full.second = std::move(now);
+        market_->FullMatrix(base, kind, &now);
+        std::string frame = PushMatrixChange(base, kind, std::move(now), &full.second);
+        if (!frame.empty()) outbox.emplace_back(entry.first, std::move(frame));
       }
     }
   }
